The KMZ import tests only ever pack a KML with a single camera, so nothing checks an archive whose KML is too large to pass through a reader in one piece, whether it is sound or damaged. An accepted archive is also judged by its text alone, not by how the import ended, and the format is always detected. We want tests showing that an archive gives what its KML gives on its own, for small and large documents, stored and deflated. Damage in a large KML must still be refused, and the archive cases must hold with the format given as well as detected.

All but one of the archive cases draw on one string, kKml, which holds a single placemark with Tempolimit 60 at 69.2797, 41.311. Every accepted archive is expected to yield exactly that one camera. This is a good check of which entry the import picks, but it says little about how the entry's bytes get through to the KML reader.

A document with one placemark is a few hundred bytes long. Any reasonable reader takes that in one read and unpacks it in one call, so a mistake that shows only when unpacking continues into a second buffer would go unnoticed. Real maps hold hundreds or thousands of cameras, so the tested size is the untypical one.

The loop has a second weakness. When failure.message is empty, it writes the text and compares it, but the outcome is checked only on the failure branch. An import that produced the right row and yet ended as something other than kDone would pass. The report callback is empty as well, and the counts of errors and warnings in ImportResult are never looked at.

Finally, options.from is never set in the loop, so every archive has its format detected. ImportOptions lets a caller name the format of every input, and an archive should behave the same either way. That is cheap to cover, because the expected strings need no change.

For the large document I need a way to build many placemarks. I split the constant into kKmlHead, kKmlTail and a PlacemarkText function that takes the number, the speed and the position, and then define kKml from these with the same values as today. The string kKml holds is the same byte for byte, so the existing cases keep their input. Writing a second KML literal for the large case would leave two copies of the same markup to keep in step.

ManyCamerasKml makes 2000 placemarks, each 0.001 degrees of longitude after the one before. The first is at 69.0000 with speed 30, and the last is at 70.9990 with speed 49. The spacing matters because the import drops exact duplicates by default: at the four decimals the device stores, all 2000 longitudes differ, so none can be merged away. The speeds run from 30 to 119, which stays inside the 255 that the device takes.

One placemark of this shape takes at least 317 bytes, so the document is larger than 600,000 bytes. I don't know the reader's buffer size and don't want the test to depend on it. This length is probably many times any buffer a streaming reader would use, and it is still small enough to build and import quickly.

The next question is what to expect for 2000 cameras. I could format the rows in the test, but the import writes each coordinate as a text that reads back to the same units, and that is not always the plain four-decimal form. Repeating that rule in the test would be fragile. It is simpler to import the same KML without an archive and require the same text, which is also the real promise of the format: the archive is only a wrapper.

For that comparison both runs use the name m.kmz, and the bare document is read with the format given as kKml. With one path, any difference in the text comes from the archive and not from the file name. The comparison covers the text, the outcome, and the counts of errors and warnings. I leave out the notes and the wording of the problem lines, because an archive might reasonably add a note of its own and nothing I know of rules that out.

Comparing two runs has the usual danger that both are wrong in the same way, for example that both stop after the first part of the document. A separate check therefore requires that the archived large document yields exactly 2000 cameras. The comparison also includes a document with a second placemark at longitude 269.2797, which lies past 180 degrees. I expect that camera to be kept out with an error, but the test only asks that the archive and the bare KML agree on it, because the range rule itself belongs to the checks of single cameras.

Damage needs the large document too. If the reader hands cameras on while it unpacks, many of them have gone out before the size and CRC can be compared at the end, and the import must still be refused. I add three cases: a wrong CRC on a deflated entry, a stored entry with one byte more than the directory says, and a deflated entry with one byte fewer. Today the size one too small is tried only on a deflated entry and the size one too large only on a stored one, so these cases also supply the two missing combinations. All three expect the message that the small cases already pin down.

I also add an archive in which doc.kml comes first and a.kml follows. The present case has them the other way round, and a reader that simply took the last .kml would pass it. With both orders in the table, the rule that doc.kml wins whatever its place is properly tested.

The steps that set up and run one import move into ImportBytes, since the new comparison needs them as well. The check on ParseFieldOption becomes EXPECT_TRUE there, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and it now prints the reason held in wrong. The table loop runs each archive twice, once with no format and once with kKmz, and expects kDone for the accepted archives and kMalformed for the others. For the archive whose doc.kml follows its icon, today's loop compares one row of text once; the new loop compares that row twice and also requires kDone each time.

Some things stay out on purpose. I don't add encrypted entries, archive comments or extra header fields, because I would have to guess what the import does with them. Apart from the count of 2000 cameras, every new expectation rests either on a rule the table already states or on the bare KML read in the same test. No program code changes: if one of these checks fails, it has found a fault in the import.

@@ -1,5 +1,6 @@
 // KMZ: the KML inside a zip archive, as Google My Maps and Google Earth write
-// it (doc.kml deflated, beside its icons), and the archives that must fail.
+// it (doc.kml deflated, beside its icons), which gives what the KML gives by
+// itself, and the archives that must fail.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -119,19 +120,79 @@
   return out;
 }
 
-// One placemark with Tempolimit 60 at 69.2797, 41.311, which every accepted archive yields.
-const std::string kKml =
+// One placemark; `position` is its longitude and latitude with a comma between them.
+std::string PlacemarkText(int number, int speed, const std::string& position) {
+  return "    <Placemark>\n      <name>Kamera " + std::to_string(number) +
+         "</name>\n      <styleUrl>#icon-1</styleUrl>\n"
+         "      <ExtendedData>\n        <Data name=\"Tempolimit\">\n          <value>" +
+         std::to_string(speed) +
+         "</value>\n        </Data>\n      </ExtendedData>\n"
+         "      <Point>\n        <coordinates>\n          " +
+         position + ",0\n        </coordinates>\n      </Point>\n    </Placemark>\n";
+}
+
+// What stands before and after the placemarks of a document.
+const std::string kKmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n  <Document>\n"
-    "    <name>Verkehrskameras Usbekistan</name>\n"
-    "    <Placemark>\n      <name>Kamera 1</name>\n      <styleUrl>#icon-1</styleUrl>\n"
-    "      <ExtendedData>\n        <Data name=\"Tempolimit\">\n          <value>60</value>\n"
-    "        </Data>\n      </ExtendedData>\n"
-    "      <Point>\n        <coordinates>\n          69.2797,41.311,0\n        </coordinates>\n"
-    "      </Point>\n    </Placemark>\n  </Document>\n</kml>\n";
+    "    <name>Verkehrskameras Usbekistan</name>\n";
+const std::string kKmlTail = "  </Document>\n</kml>\n";
+
+// One placemark with Tempolimit 60 at 69.2797, 41.311, which every accepted archive of the table
+// below yields.
+const std::string kKml = kKmlHead + PlacemarkText(1, 60, "69.2797,41.311") + kKmlTail;
+
+constexpr int kManyCameras = 2000;
+
+// Placemarks 0.001 degrees apart, so that none is a duplicate: more than 600,000 bytes, to be
+// read and unpacked in many pieces.
+std::string ManyCamerasKml() {
+  std::string placemarks;
+  for (int i = 0; i < kManyCameras; ++i) {
+    // 690010 becomes "69.0010".
+    std::string longitude = std::to_string(690000 + 10 * i);
+    longitude.insert(2, ".");
+    placemarks += PlacemarkText(i + 1, 30 + i % 90, longitude + ",41.311");
+  }
+  return kKmlHead + placemarks + kKmlTail;
+}
+const std::string kManyKml = ManyCamerasKml();
+
+// What an import gave, with the text it writes or, when it failed, the failure as shown.
+struct Imported {
+  ImportResult result;
+  std::string text;
+};
+
+// Imports `bytes` as m.kmz; `from` is their format, or empty for the import to detect it.
+Imported ImportBytes(const std::string& bytes, std::optional<ImportFormat> from) {
+  testing::MemoryFileSystem fs;
+  fs.SetFile("m.kmz", bytes);
+  ImportOptions options;
+  options.inputs = {"m.kmz"};
+  options.from = from;
+  options.version_line = "V1.0 123456 test";
+  // A TYPE for every camera, so that none is reported as missing.
+  options.type = 1;
+  std::string wrong;
+  // The KML's Tempolimit column feeds SPEED.
+  EXPECT_TRUE(ParseFieldOption("SPEED=Tempolimit", options.fields, wrong)) << wrong;
+  Imported imported;
+  // The problem lines are not kept; the result counts them.
+  imported.result = RunImport(options, fs, [](const std::string&) {});
+  std::ostringstream text;
+  // An empty failure message means the import succeeded and has text to write.
+  if (imported.result.failure.message.empty()) {
+    WriteImportText(imported.result, text);
+  } else {
+    text << FailureText(imported.result.failure);
+  }
+  imported.text = text.str();
+  return imported;
+}
 
 // Each archive either holds a readable .kml, and the import gives the one camera, or it fails as
-// malformed with the reason shown.
+// malformed with the reason shown, whether its format is detected or given.
 TEST(ImportKmz, ZipArchivesAsMyMapsWritesThem) {
   // A PNG signature and filler bytes: an icon entry that is not KML.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\x01');
@@ -152,6 +213,7 @@
        cameras},
       {"another .kml, stored", Zip({{"files/Cameras.KML", kKml, 0}}), cameras},
       {"doc.kml before any other", Zip({{"a.kml", "<kml/>"}, {"doc.kml", kKml}}), cameras},
+      {"doc.kml before one after it", Zip({{"doc.kml", kKml}, {"a.kml", "<kml/>"}}), cameras},
       {"a CRC that is not the data's", Zip({{"doc.kml", kKml, 8, 0x12345678}}),
        "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
       {"more bytes than the directory says",
@@ -159,6 +221,17 @@
        "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
       {"fewer bytes than the directory says",
        Zip({{"doc.kml", kKml, 0, std::nullopt, static_cast<std::uint32_t>(kKml.size() + 1)}}),
+       "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
+      // In a large KML many cameras may have been read before the damage is found.
+      {"a CRC that is not a large KML's", Zip({{"doc.kml", kManyKml, 8, 0x12345678}}),
+       "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
+      {"a large KML, stored, with more bytes than the directory says",
+       Zip({{"doc.kml", kManyKml, 0, std::nullopt,
+             static_cast<std::uint32_t>(kManyKml.size() - 1)}}),
+       "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
+      {"a large KML, deflated, with fewer bytes than the directory says",
+       Zip({{"doc.kml", kManyKml, 8, std::nullopt,
+             static_cast<std::uint32_t>(kManyKml.size() + 1)}}),
        "m.kmz: the KML in it is damaged (its size or CRC is not the archive's)"},
       {"no KML inside", Zip({{"images/icon-1.png", png, 0}}),
        "m.kmz: the zip archive holds no .kml file"},
@@ -176,29 +249,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MemoryFileSystem fs;
-    fs.SetFile("m.kmz", c.zip);
-    ImportOptions options;
-    options.inputs = {"m.kmz"};
-    options.version_line = "V1.0 123456 test";
-    // A TYPE for every camera, so no warning is reported.
-    options.type = 1;
-    std::string wrong;
-    // The KML's Tempolimit column feeds SPEED; the option is the same for every case.
-    ASSERT_TRUE(ParseFieldOption("SPEED=Tempolimit", options.fields, wrong));
-    // Problems are not checked here, only the text or the failure.
-    const ImportResult result = RunImport(options, fs, [](const std::string&) {});
-    std::ostringstream text;
-    // An empty failure message means the import succeeded and has text to write.
-    if (result.failure.message.empty()) {
-      WriteImportText(result, text);
-    } else {
+    const std::optional<ImportFormat> formats[] = {std::nullopt, ImportFormat::kKmz};
+    for (const auto& from : formats) {
+      SCOPED_TRACE(from ? "format given" : "format detected");
+      const Imported imported = ImportBytes(c.zip, from);
+      EXPECT_EQ(imported.text, c.result);
       // Each archive that fails is malformed input, not a usage error.
-      EXPECT_EQ(result.outcome, ImportOutcome::kMalformed);
-      text << FailureText(result.failure);
+      EXPECT_EQ(imported.result.outcome,
+                c.result == cameras ? ImportOutcome::kDone : ImportOutcome::kMalformed);
     }
-    EXPECT_EQ(text.str(), c.result);
-  }
+  }
+}
+
+// The archive is only a wrapper: stored or deflated, between other entries, the KML gives the
+// same text, outcome and counts as when it is imported by itself.
+TEST(ImportKmz, GivesWhatItsKmlGivesByItself) {
+  const struct {
+    const char* name;
+    std::string kml;
+  } cases[] = {
+      {"one camera", kKml},
+      {"many cameras", kManyKml},
+      {"a second camera past 180 degrees",
+       kKmlHead + PlacemarkText(1, 60, "69.2797,41.311") +
+           PlacemarkText(2, 60, "269.2797,41.311") + kKmlTail},
+  };
+  for (const auto& c : cases) {
+    const Imported bare = ImportBytes(c.kml, ImportFormat::kKml);
+    for (const int method : {0, 8}) {
+      SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(method));
+      const Imported zipped = ImportBytes(Zip({{"images/icon-1.png", "an icon", 0},
+                                               {"doc.kml", c.kml, method},
+                                               {"images/icon-2.png", "an icon", 0}}),
+                                          std::nullopt);
+      EXPECT_EQ(zipped.text, bare.text);
+      EXPECT_EQ(zipped.result.outcome, bare.result.outcome);
+      EXPECT_EQ(zipped.result.errors, bare.result.errors);
+      EXPECT_EQ(zipped.result.warnings, bare.result.warnings);
+    }
+  }
+  // Equal texts could both be cut short, so the cameras are counted too.
+  const Imported many = ImportBytes(Zip({{"doc.kml", kManyKml}}), std::nullopt);
+  EXPECT_EQ(many.result.cameras.size(), std::size_t{kManyCameras});
 }
 
 }  // namespace
